FrameMaker builds frames straight from pandas' internals, but it gives that up completely when only the shortcut for text labels is unavailable. If the installed pandas lacks one of the functions behind that shortcut, or the shortcut's index differs from the inferred one, every frame goes through the slow constructor, although the frame internals themselves are fine. The shortcut can also come into use unchecked, if pandas' string option was on during the one check and is turned off later. Please let frames be built directly without the shortcut, and use the shortcut only after it has been compared. Resulting frames and labels must stay the same.

FrameParts mixes two kinds of pandas internals. Most of its members are needed to build any frame: the block constructor, the manager constructor, ensure_index and so on. The last three, string_dtype, simple_index and object_array, only serve text_index, which makes the index of a list of texts without pandas' inference. That index can always be obtained from ensure_index as well, so these three are an optimisation on top of an optimisation, yet the code treats them as indispensable.

The consequence shows in load_parts. All members are fetched in one lambda, and out is assigned only at its end. If pandas._config has no using_string_dtype, the attribute lookup raises, out stays empty, and checked_parts returns nullptr because loaded is empty. A missing label helper therefore costs the direct construction of every frame in the process.

This is not a far-fetched case. using_string_dtype is a private function, and I believe it appeared under that name only in a late 2.x release of pandas, while the block and manager constructors are older. The exact version still has to be checked, but the design should not depend on it: a private helper can be renamed in any release, and the frame internals may well survive the rename.

The same coupling exists in the comparison. same_as_constructor compares text_index with ensure_index inside its loop, and any difference there returns early with same still false. So a pandas whose _simple_new behaves slightly differently also loses the direct frames, even when the frame built from the parts is identical to the constructor's.

There is a second weakness in that block, and it goes the other way. The text comparison runs only if string_dtype() is false at that moment, and the outcome of the whole check is kept for the process. If the first FrameMaker is made while pandas infers its string dtype, the comparison is skipped. When the option is later turned off, the constructor sets texts_as_objects_ to true from string_dtype() alone, and the shortcut is used without ever having been compared.

I solve both by giving the shortcut its own place and its own check. The three members move into a nested struct Texts, and FrameParts holds it as std::optional<Texts> texts. load_parts fills it in an inner guarded call, so an ordinary error there leaves texts empty and the loading of p carries on to out = std::move(p). Interrupts still propagate, since guarded lets them through.

Nesting the struct keeps the name local to FrameParts, which is the only type the header declares for this purpose. It also means FrameMaker needs no new member: parts_ still reaches everything, and texts_as_objects_ keeps its role as the switch for the shortcut. The header cannot move with this change, so that matters.

One alternative is to supply a replacement when using_string_dtype is missing, for instance a function that always answers false. That would be wrong for a pandas that has the string option under another name: text_index would produce object labels where the constructor produces string labels. Leaving the shortcut off is the safe answer, because ensure_index follows whatever options pandas has.

The comparison moves out of same_as_constructor into same_as_inferred, and checked_texts stores its outcome once per process with the same gil_safe_call_once_and_store that checked_parts uses. The order in the constructor is important: texts must exist, then string_dtype() must be false, and only then is checked_texts asked. If it were asked while the option is on, ensure_index would give a string dtype, the comparison would fail, and that failure would be stored for good. With this order the comparison simply waits for the first FrameMaker that could use the shortcut.

One detail needs care. Today a string_dtype() that raises is caught during the one-time check and leads back to the constructor. With the call gone from same_as_constructor, the same error would escape from FrameMaker's constructor. I therefore call it once inside the inner guarded block, so a function that cannot answer counts as missing.

Since same_as_inferred now stands alone, I let it compare two lists instead of one: the names used today, "mean", "sd" and "0.5quant", and the texts "1" and "2". The second list matters because inference is exactly what the shortcut skips. If some pandas turned digit texts into numbers, the type or dtype would differ, and the shortcut would stay off. The tests on type, dtype, equals and inferred_type are the same as before.

Take a pandas without using_string_dtype and the 2 by 3 matrix np.arange(6.0).reshape(2, 3) with columns ["mean", "sd", "0.5quant"]. Under the present lines load_parts returns an empty optional, parts_ stays null, and the frame comes from pd.DataFrame. Under the new lines texts is empty, the other parts load, and same_as_constructor decides on the frame alone. If it agrees, parts_ is set, texts_as_objects_ is false, and the column index comes from ensure_index, which is the one the comparison used. For the second weakness, suppose the first maker is created with the string option on and the second with it off: today the second has texts_as_objects_ true with nothing compared, whereas the new lines run same_as_inferred at that point and follow its result.

Callers do not have to change. The marginal tables ask frames.fast(...) before they call frames.xy(...), and the mlik series takes its index from frames.index(labels), so they should pick up the direct way where it becomes available and get equal results. On a pandas that has all three text parts and passes both comparisons, the same shortcut is chosen as now. The only added cost there is the second short list in a comparison that runs once.

A test should pin down that the result does not depend on which way is taken. Because both outcomes are kept per process, each case needs a fresh interpreter: one where using_string_dtype is removed from pandas._config before the first collection, and one where the string option is on for the first collection and off for the second. In both, the frames should equal those of pd.DataFrame in values, index type and dtype of the columns. The first case could also replace pd.DataFrame.__init__ with a counter after a first collection, to confirm that float64 tables no longer go through it.

@@ -13,6 +13,11 @@
 // constructor copies otherwise), and only after a frame made from them has been compared with
 // one made by the constructor, once per process; in every other case the constructor is
 // called as before.
+//
+// The index of a list of texts has a shorter way still, which skips pandas' inference. Its
+// parts are optional and are checked on their own, the first time pandas keeps texts as
+// objects: where one is missing, or the index is not the inferred one, ensure_index makes the
+// index and the frames are made from their parts all the same.
 #include "collect.hpp"
 
 #include <pybind11/gil_safe_call_once.h>
@@ -31,9 +36,15 @@
     py::object default_index;  // pandas.core.indexes.api.default_index
     py::object copy_on_write;  // pandas._config.using_copy_on_write
     py::object get_option;     // pandas._config.config._get_option
-    py::object string_dtype;   // pandas._config.using_string_dtype
-    py::object simple_index;   // pandas.Index._simple_new
-    py::object object_array;   // numpy.array, for labels of dtype object
+
+    // The short way to the index of a list of texts (text_index).
+    struct Texts {
+        py::object string_dtype;  // pandas._config.using_string_dtype
+        py::object simple_index;  // pandas.Index._simple_new
+        py::object object_array;  // numpy.array, for labels of dtype object
+    };
+    // Empty when pandas lacks one of them: ensure_index then serves every list of labels.
+    std::optional<Texts> texts;
 };
 
 namespace {
@@ -52,9 +63,15 @@
         p.default_index = api.attr("default_index");
         p.copy_on_write = pykit::import("pandas._config").attr("using_copy_on_write");
         p.get_option = pykit::import("pandas._config.config").attr("_get_option");
-        p.string_dtype = pykit::import("pandas._config").attr("using_string_dtype");
-        p.simple_index = pykit::import("pandas").attr("Index").attr("_simple_new");
-        p.object_array = pykit::import("numpy").attr("array");
+        // An error in here leaves `texts` empty and the other parts as they are.
+        guarded([&] {
+            FrameParts::Texts t;
+            t.string_dtype = pykit::import("pandas._config").attr("using_string_dtype");
+            t.simple_index = pykit::import("pandas").attr("Index").attr("_simple_new");
+            t.object_array = pykit::import("numpy").attr("array");
+            pykit::truth(t.string_dtype());  // one that cannot answer counts as missing
+            p.texts = std::move(t);
+        });
         out = std::move(p);
     });
     return out;
@@ -70,8 +87,9 @@
 }
 
 // The index of a list of texts as ensure_index makes it when pandas keeps texts as objects.
+// Only for parts that have their `texts`.
 py::object text_index(const FrameParts& p, py::handle labels) {
-    return p.simple_index(p.object_array(labels, py::arg("dtype") = "object"));
+    return p.texts->simple_index(p.texts->object_array(labels, py::arg("dtype") = "object"));
 }
 
 // `where`: the placement of the block over all columns, or None to make it here.
@@ -114,12 +132,6 @@
                 if (!pykit::truth(a.attr("equals")(b))) return;
             }
             if (!py::type::of(ours.attr("_mgr")).is(py::type::of(theirs.attr("_mgr")))) return;
-            if (!pykit::truth(p.string_dtype())) {
-                py::object made = text_index(p, names), inferred = p.ensure_index(names);
-                if (!py::type::of(made).is(py::type::of(inferred)) || !made.attr("dtype").equal(inferred.attr("dtype"))) return;
-                if (!pykit::truth(made.attr("equals")(inferred))) return;
-                if (!made.attr("inferred_type").equal(inferred.attr("inferred_type"))) return;
-            }
             py::object mine = ours.attr("_mgr").attr("blocks")[py::int_(0)].attr("values");
             py::object other = theirs.attr("_mgr").attr("blocks")[py::int_(0)].attr("values");
             if (!mine.attr("flags").attr("f_contiguous").equal(other.attr("flags").attr("f_contiguous"))) return;
@@ -145,6 +157,35 @@
         .get_stored();
 }
 
+// Whether text_index gives the index that ensure_index infers, in labels, type and dtype.
+// Meaningful only while pandas keeps texts as objects.
+bool same_as_inferred(const FrameParts& p) {
+    bool same = false;
+    guarded([&] {
+        py::list names;
+        for (const char* n : {"mean", "sd", "0.5quant"}) names.append(n);
+        // Texts that read as numbers: inference must leave them texts, as text_index does.
+        py::list digits;
+        for (const char* d : {"1", "2"}) digits.append(d);
+        for (const py::list& labels : {names, digits}) {
+            py::object made = text_index(p, labels), inferred = p.ensure_index(labels);
+            if (!py::type::of(made).is(py::type::of(inferred))) return;
+            if (!made.attr("dtype").equal(inferred.attr("dtype"))) return;
+            if (!pykit::truth(made.attr("equals")(inferred))) return;
+            if (!made.attr("inferred_type").equal(inferred.attr("inferred_type"))) return;
+        }
+        same = true;
+    });
+    return same;
+}
+
+// The outcome of same_as_inferred, found once per process. To be asked only after pandas'
+// string option was seen to be off: with the option on, the comparison would fail for good.
+bool checked_texts(const FrameParts& p) {
+    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<bool> same;
+    return same.call_once_and_store_result([&] { return same_as_inferred(p); }).get_stored();
+}
+
 }  // namespace
 
 FrameMaker::FrameMaker(const pykit::Args& a) : pd_(a.g("pd")) {
@@ -156,7 +197,9 @@
     if (pykit::truth(p->copy_on_write())) return;
     if (!p->get_option("mode.data_manager", py::arg("silent") = true).equal(py::str("block"))) return;
     parts_ = p;
-    texts_as_objects_ = !pykit::truth(p->string_dtype());
+    // The string option can change between two makers, so each one reads it; the check of the
+    // short way waits for the first maker that could take it.
+    texts_as_objects_ = p->texts && !pykit::truth(p->texts->string_dtype()) && checked_texts(*p);
 }
 
 bool FrameMaker::fast(py::handle values) const {
